The synchronization benchmark can only be run on the SQLite and PostgreSQL pairs, although the benchmarks' shared support also knows a MariaDB pair. Asking for `mariadb` today measures nothing, prints nothing and exits 0, which reads as a pass. A misspelt DBMS name does the same, and a row count such as `1e6` silently becomes 1,000 rows.

Let the pairs to measure be named after the row count, one or several, with `mariadb` among them. Refuse arguments that are not understood with a message and exit code 2. Without names it should still measure SQLite and PostgreSQL.

The present `main` reads two optional arguments. The first goes through `std::atoi` and is raised to at least 1000, and the second is lowercased into `only`. Two separate `if` statements then compare `only` with "sqlite" and "postgresql", and each runs its pair when `only` is empty or matches. No branch handles any other name.

That gap matters because of how `ok` works. It starts as true and only a `RunPair` call can turn it false, so when neither `if` applies, the program reaches `return ok ? 0 : 1` with `ok` still true. With the arguments `1000000 mariadb`, the present code makes no `RunPair` call, prints no figures and exits 0. A script that checks the exit code takes that for a benchmark within its limits. The arguments `1000000 postgres` end the same way, although the person meant a pair that does exist.

The row count has a quieter form of the same fault. `std::atoi` stops at the first character it cannot use and has no way to say so. With `1e6 sqlite` it returns 1, `std::max` turns that into 1000, and the run measures a thousand rows instead of a million. With `sqlite` as the only argument it returns 0, so the run uses 1000 rows, and because `only` is then empty it measures both pairs. In both cases the figures come from a run nobody asked for.

The missing MariaDB pair is mostly a matter of wiring. The shared pair header already has a `Dbms` value for it, and its `DbmsName`, `LeftDsn` and `RightDsn` functions answer for all three systems. What stands in the way here is the `bool postgres` parameter of `RunPair`, which can only tell two systems apart, and the data source names written out in `main`.

So I replace the title, the flag and the two names with a single `kqbench::Dbms` parameter. `RunPair` derives `title`, `leftDsn` and `rightDsn` from it under the names its body already uses, so the opening of the connections and the `MakeTable` calls stay as they are. `DbmsName` gives "SQLite" and "PostgreSQL", the same titles `main` passes today, so the existing pairs keep the names they are reported under.

The smaller alternative would be a third `if` with a third pair of literals, plus a second flag or an enum next to the flag. That would make `mariadb` work but leave every unknown name passing silently, and it would repeat names the support header already holds. Once `RunPair` takes the enum, the argument reader can search the known systems by `DbmsName` and `main` can loop over the result, so the accepted names and the measured pairs cannot drift apart.

I let several names follow the row count instead of accepting one. With three systems a single optional name can no longer express "SQLite and MariaDB" or "all three", and inventing a special word for "all" would add another name to explain. A list covers both. The pairs run in the order they are named, and a name given twice is measured once, because a repeated pair would only cost time.

The default needs care. I keep it at SQLite and PostgreSQL and measure MariaDB only when it is named. `RunPair` returns `timeRatio <= 1.3 && peakRatio <= 1.2`, and I have no figures that say whether a MariaDB pair stays within those limits. Adding it to the default could turn an existing run without names from exit 0 to exit 1, or make it fail where no such server is set up. Whoever names `mariadb` accepts the same limits as for the other pairs; whether they suit it still has to be checked by measuring.

For the row count I use `QByteArray::toInt` with its success flag. It rejects `1e6` and `sqlite` as a whole, and also a number too large for an `int`, for which `std::atoi` promises nothing. A valid but small or negative number is still raised to 1000, exactly as now, so `500` keeps meaning 1000 rows. I mention that floor in the opening comment, since it is otherwise a surprise.

Names are compared without regard to case, because the present code lowercases its argument and `SQLite` is therefore accepted today. An empty name also works today: a script that passes an empty variable as the second argument gets both default pairs. I skip empty names, so such a call still falls back to the default when nothing else is named. An empty row count is different: today it becomes 1000 rows by accident, and I refuse it as not a number.

Refused arguments need an exit code of their own. Exit 1 is documented as a limit exceeded or a phase failed, and a typing mistake is neither. `main` already returns 2 when the test data sources are missing, which also means that nothing could be measured, so I use 2 here as well. The reason goes to stderr with the offending text, followed by a usage line. The opening comment says nothing about exit code 2 at present, so it gains that sentence along with the new argument form.

I read the arguments where they are read now, after the `QCoreApplication` object is made and before `HaveTestDataSources`. A mistyped name is then reported even on a machine without the data sources, and it is reported before any table is made. Since all names are checked before the first pair runs, `1000000 sqlite postgres` stops at once instead of measuring SQLite for a while and then complaining. One consequence is that a third argument, which is ignored today, is now read as a name and refused if it is unknown.

With the new lines, `1000000 mariadb` makes or reuses the MariaDB tables and measures that pair alone. `1000000 postgres` prints "no such pair: postgres" and exits 2, and `1e6 sqlite` prints "not a row count: 1e6" and exits 2. `1000000 sqlite` measures one pair as before, and no arguments at all give 1,000,000 rows on SQLite and then PostgreSQL.

This is a benchmark, so I do not expect a unit test around it, but a few command lines are worth checking by hand. A call without arguments should still cover the two default pairs, and `1000 MariaDB sqlite sqlite` should give a MariaDB result and then a single SQLite one. An unknown name and a malformed row count should each exit 2 with nothing on stdout. The MariaDB run also needs a server that offers its Sequence engine, because the shared code fills the table from it.

@@ -1,6 +1,7 @@
 // The synchronization of one table pair against the data comparison it is built on, per
-// data-source pair of the test servers (SQLite and PostgreSQL), on the tables of the data
-// comparison benchmark (1,000,000 rows by default, about 1% differing, missing or extra):
+// data-source pair of the test servers (SQLite and PostgreSQL; MariaDB only when it is named),
+// on the tables of the data comparison benchmark (1,000,000 rows by default and never below
+// 1,000, about 1% differing, missing or extra):
 //   (c) the comparison without identical rows;
 //   (s) the synchronization with all three row actions into a command file (no report).
 // Each phase runs in a child process of its own, three times, the phases alternating; the
@@ -8,9 +9,12 @@
 //   (s) takes more than 1.3 times (c), or
 //   (s) peaks more than 1.2 times (c)'s peak memory, or
 //   a phase fails or finds other counts than the tables hold.
+// Exits 2, with nothing measured, when an argument is not understood or the test data sources
+// are missing.
 //
 // Run: scripts/testdb start build/release/testdb;
-//      build/release/bin/sync_bench [rows [sqlite|postgresql]]
+//      build/release/bin/sync_bench [rows [sqlite|postgresql|mariadb]...]
+// The named pairs are measured in the order given, each once.
 
 #include "compare/merge/datacompare.h"
 #include "dbaccess/jobs/progress.h"
@@ -127,11 +131,13 @@
 
 using kqbench::Median;
 
-bool RunPair(const char* title, bool postgres, const QString& leftDsn, const QString& rightDsn,
-             int rows)
-{
+// Measures the pair of one DBMS and prints its line; whether it stays within the limits.
+bool RunPair(kqbench::Dbms dbms, int rows)
+{
+    const char* title = kqbench::DbmsName(dbms);
+    const QString leftDsn = QString::fromLatin1(kqbench::LeftDsn(dbms));
+    const QString rightDsn = QString::fromLatin1(kqbench::RightDsn(dbms));
     {
-        const kqbench::Dbms dbms = postgres ? kqbench::Dbms::PostgreSQL : kqbench::Dbms::SQLite;
         KQConnection l, r;
         if (l.Open(leftDsn) != 1 || r.Open(rightDsn) != 1 ||
             !kqbench::MakeTable(l, dbms, true, rows) || !kqbench::MakeTable(r, dbms, false, rows)) {
@@ -160,6 +166,56 @@
     return timeRatio <= 1.3 && peakRatio <= 1.2;
 }
 
+// What the command line asks for.
+struct Request
+{
+    int rows = 1000000;
+    std::vector<kqbench::Dbms> pairs;
+};
+
+// The DBMS of that name, in any case; false when no pair has it.
+bool FindDbms(const QByteArray& name, kqbench::Dbms* dbms)
+{
+    using kqbench::Dbms;
+    for (const Dbms d : {Dbms::SQLite, Dbms::PostgreSQL, Dbms::MariaDB})
+        if (name.toLower() == QByteArray(kqbench::DbmsName(d)).toLower()) {
+            *dbms = d;
+            return true;
+        }
+    return false;
+}
+
+// Reads the row count and the names after it. False, with the reason on stderr, when the count
+// is not a number or a name is unknown.
+bool ReadArguments(int argc, char** argv, Request* request)
+{
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[1]);
+            return false;
+        }
+        request->rows = std::max(1000, rows);
+    }
+    std::vector<kqbench::Dbms>& pairs = request->pairs;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name.isEmpty()) // as if it were not given
+            continue;
+        kqbench::Dbms dbms;
+        if (!FindDbms(name, &dbms)) {
+            std::fprintf(stderr, "no such pair: %s\n", argv[i]);
+            return false;
+        }
+        if (std::find(pairs.begin(), pairs.end(), dbms) == pairs.end())
+            pairs.push_back(dbms);
+    }
+    if (pairs.empty())
+        pairs = {kqbench::Dbms::SQLite, kqbench::Dbms::PostgreSQL};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,18 +223,15 @@
     KQSqliteStartup();
     kqbench::UseTestDataSources();
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 1000000;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]).toLower() : QByteArray();
+    Request request;
+    if (!ReadArguments(argc, argv, &request)) {
+        std::fprintf(stderr, "usage: sync_bench [rows [sqlite|postgresql|mariadb]...]\n");
+        return 2;
+    }
     if (!kqbench::HaveTestDataSources())
         return 2;
     bool ok = true;
-    if (only.isEmpty() || only == "sqlite")
-        ok = RunPair("SQLite", false, QStringLiteral("KQ_SQLite_Left"),
-                     QStringLiteral("KQ_SQLite_Right"), rows) &&
-             ok;
-    if (only.isEmpty() || only == "postgresql")
-        ok = RunPair("PostgreSQL", true, QStringLiteral("KQ_PostgreSQL_Left"),
-                     QStringLiteral("KQ_PostgreSQL_Right"), rows) &&
-             ok;
+    for (const kqbench::Dbms dbms : request.pairs)
+        ok = RunPair(dbms, request.rows) && ok;
     return ok ? 0 : 1;
 }
